The engine publishes itself as soon as its control socket is open, so it can't stand in for a vendor process that comes up late. That leaves the way clients wait for a slow engine hard to exercise.

Add an option, `--publish-delay TIME`, that keeps the engine unpublished for that long after the control socket is open. TIME carries its unit, as in 250ms or 3s, and goes up to ten minutes; other values are refused like any wrong argument. The usage text should explain it, and a delayed start should print a line saying so. Without the option, nothing about starting changes.

The start sequence in `main` has two steps that matter here. `openControl` opens the control socket, and if it returns no error, `options.publish(core)` runs at once. Nothing sits between them, so the time a client spends without an engine is whatever process startup happens to take. The simulator can already imitate a vendor process that crashes, through `--die-in`, but not one that is merely slow to appear, which is an equally ordinary condition for a client to face.

A test could start the engine late from outside, but then the control socket would also be missing for that period, and the script would have to coordinate two processes. Inside the engine the delay has an exact place: after `openControl` succeeds and before `options.publish` is called. A missing socket then still ends the process straight away, without first sitting through the delay, and the reason it is refused stays the same.

The other place I consider is after publishing, just before the ready line. That would delay only the announcement, while clients could already find the engine, which is the opposite of what is wanted. Waiting inside the two publish functions would be possible too, but the same wait would then be needed in both the HIDL and the AIDL path. In `main` it is written once and applies to whichever mode is chosen.

For the value I want the unit to be part of the text. A bare 3 could mean three seconds or three milliseconds, and a wrong guess yields a test that passes without testing anything. So `parseDelay` accepts digits followed by exactly `ms` or `s`, and refuses a number with no unit. It splits the text at the first character that isn't a digit, which means a minus sign lands in the unit part and is refused there, with no separate check for negatives.

The digits go through `sim::parseDecimal`, which takes bounds and returns nothing for text that isn't a number in range. The upper bound is `kMaxPublishDelay` divided by the scale of the unit, so the range check happens before the multiplication and the product can't overflow. The text `ms` alone leaves an empty digit string, and by its documented contract `parseDecimal` returns nothing for that, since an empty text is not a decimal number.

A limit is needed because an engine that sleeps for hours looks just like one that hangs. Ten minutes is a judgement, chosen to be well beyond any wait a test is likely to want. Since a refusal for exceeding it would be puzzling without the number, the usage text states the limit, and I compute that part from the constant so the two can't drift apart.

Take `--publish-delay 1500ms` as an example. Today `setOption` has no branch for that name and the usage text doesn't list it, so the run is presumably refused as a wrong argument, with status 2. With the new branch, `parseDelay` finds the unit `ms`, a scale of 1 and the number 1500, and `publishDelay` becomes 1500 milliseconds. The engine opens its socket, prints `engine: publishing in 1500 ms`, sleeps, publishes, and only then prints `engine: ready`.

At the upper end, `600s` has a scale of 1000 and a bound of 600000 / 1000, which is 600, so it is accepted as 600000 milliseconds. `601s` is over that bound and is refused. `600000ms` is accepted as the same delay as `600s`, and `600001ms` is refused. At the lower end, `0s` is valid and equals the default of zero, so `waitToPublish` returns immediately and prints nothing. A script can therefore always pass the option and vary only its value.

The extra output line deserves some care, because whoever starts the engine reads its lines through a pipe. The line appears only when the delay is above zero, so existing invocations see the same lines as before. When it does appear, it comes before `engine: ready`, which keeps its meaning: the socket is open and the engine is published. A reader that waits for the ready line simply waits longer, while one that is curious can tell a deliberate delay from a stall.

During the delay the control socket is already listening, but `serveControl` has not been reached. A connection made in that window should therefore queue on the socket and be answered after publishing. I think that is acceptable, since no callback can be registered with an unpublished engine anyway, but a comment should mention it. `--die-in` is independent of all this: it acts in calls to the engine, which can only arrive once it is published, so the two options can be combined.

A test should pin down that with a delay the service is absent after the publishing line and present after the ready line, in both modes. It should also check that `0s` and leaving the option out give identical output, and that `5`, `-5s`, `ms`, `5m` and `601s` are refused with status 2 and the usage text. Elapsed time is best checked only as a lower bound, because `sleep_for` promises no upper one.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "sim/control/Numbers.h"
 #include "sim/engine/ControlServer.h"
@@ -16,6 +18,26 @@
 // The exit status for wrong arguments and for a failed start.
 constexpr int kExitRefused = 2;
 
+// The longest --publish-delay; an engine that waits even longer would look like one that hangs.
+constexpr std::chrono::milliseconds kMaxPublishDelay = std::chrono::minutes(10);
+
+// Reads a delay such as "250ms" or "3s", up to kMaxPublishDelay; nothing for any other text. A
+// number without a unit is refused, since seconds and milliseconds are easily confused.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& value) {
+    // A minus sign is no digit, so it ends up in the unit and is refused there.
+    const size_t unitAt = value.find_first_not_of("0123456789");
+    if (unitAt == std::string::npos) return std::nullopt;
+    const std::string unit = value.substr(unitAt);
+    if (unit != "ms" && unit != "s") return std::nullopt;
+
+    const int64_t scale = unit == "s" ? 1000 : 1;
+    // The bound is scaled down instead of the number up, so the product below cannot overflow.
+    const auto number =
+            sim::parseDecimal(value.substr(0, unitAt), 0, kMaxPublishDelay.count() / scale);
+    if (!number) return std::nullopt;
+    return std::chrono::milliseconds(*number * scale);
+}
+
 struct Options {
     // Set by --mode; it stays null until then, which main treats as missing.
     std::string (*publish)(sim::EngineCore&) = nullptr;
@@ -23,6 +45,9 @@
     // option.
     std::optional<int32_t> threadNumber;
     sim::DieIn dieIn = sim::DieIn::NEVER;
+    // How long the engine stays unpublished once its control socket is open; zero unless
+    // --publish-delay says otherwise.
+    std::chrono::milliseconds publishDelay{0};
 };
 
 bool setOption(std::string_view name, const std::string& value, Options* options) {
@@ -40,6 +65,13 @@
         }
         return number.has_value();
     }
+    if (name == "--publish-delay") {
+        const auto delay = parseDelay(value);
+        if (delay) {
+            options->publishDelay = *delay;
+        }
+        return delay.has_value();
+    }
     if (name == "--die-in" && (value == "thread-number" || value == "register")) {
         options->dieIn = value == "register" ? sim::DieIn::REGISTER : sim::DieIn::THREAD_NUMBER;
         return true;
@@ -55,7 +87,17 @@
 int refuseUsage(const std::string& why) {
     return refuse(why +
                   "; usage: zul_engine --mode hidl|aidl --threads NUMBER"
-                  " [--die-in thread-number|register]");
+                  " [--die-in thread-number|register] [--publish-delay TIME]"
+                  "; TIME is like 250ms or 3s, at most " +
+                  std::to_string(kMaxPublishDelay.count() / 1000) + "s");
+}
+
+// Lets the delay pass, as a vendor process that is slow to start would. The line tells whoever
+// reads the pipe that the engine waits on purpose; without a delay nothing is printed.
+void waitToPublish(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return;
+    printf("engine: publishing in %lld ms\n", static_cast<long long>(delay.count()));
+    std::this_thread::sleep_for(delay);
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
     // The control socket is opened first, so a missing socket ends the process before anything is
     // published.
     if (const std::string error = sim::openControl(&control); !error.empty()) return refuse(error);
+    // Clients find no engine until the delay has passed. A control connection made meanwhile is
+    // served only after publishing.
+    waitToPublish(options.publishDelay);
     if (const std::string error = options.publish(core); !error.empty()) return refuse(error);
     // Printed only after both steps succeed, so whoever reads the pipe can wait for this line.
     printf("engine: ready\n");
